The number/text tests leave much of the documented contract unchecked. Figures shown against a limit, the check for whether a value fits a 64-bit integer, and whitespace trimming have no tests. The fixed-decimal format's text for NaN and infinity is also unchecked, and the file's opening comment wrongly suggests that formatting such values throws. Please cover these, along with the edges of the existing conversions: extreme doubles, the largest decimal count, the int64 range, and a leading plus. Other devices read this text back, so a silent change would matter. The library's behaviour must stay as it is.

I start from what the header promises. It declares `figureBelowLimit`, `figureAboveLimit`, `fitsInt64` and `trimAscii` next to the formatters and parsers, and it says that the output is read back by other devices or compared byte for byte. None of those four functions is called in these tests today. A wrong digit in any of them would go unnoticed here.

The opening comment is also misleading. It says that formatters and rounding throw on input they cannot represent. That is right for `shortestDouble`, which refuses NaN and infinity, and for `roundHalfAway`. It is wrong for `fixedDecimals`, which is documented to return "NaN", "Infinity" or "-Infinity". Someone relying on the comment could turn those texts into exceptions and believe the tests agree, so I correct the comment and pin the three texts.

The limit figures carry the most risk, because their purpose is an exception to ordinary rounding. Take the value 0.157 with limit 0.16 and two decimals. Plain rounding gives "0.16", which would show a value below the limit as if it were on it. `figureBelowLimit` has to give "0.15". In the other direction, 1.603 against 1.6 rounds to "1.60", while `figureAboveLimit` has to give "1.61". At present no assertion fails if either function simply forwards to `fixedDecimals`; with the new checks, both inputs expose that.

The documented examples alone are too narrow, since they both use two decimals and change only the last digit. I therefore add 9.997 against 10.0, which must read "9.99" and so loses a digit before the point. I also add 99.92 against 99.9 at one decimal, which must read "100.0" and so gains one. With zero decimals the step is a whole unit: 99.7 against 100 reads "99", and 100.2 against 100 reads "101".

The opposite mistake is adjusting too often. A value exactly on the limit is neither below nor above it, so 0.16 against 0.16 stays "0.16" and 1.6 against 1.6 stays "1.60". A value on the other side is formatted normally as well, so 0.163 in `figureBelowLimit` reads "0.16". Values whose rounded text already differs from the limit, such as 0.152 and 1.618, keep their ordinary text.

I leave negative limits and limits with more digits than the requested decimals out of these checks. The header gives no example for them, and a test should not settle a question that the contract leaves open. Every expectation I write follows from a sentence in the header or from a check that already exists. I have not run anything, so the new cases still have to be confirmed by a build.

For integers, the interesting edge is asymmetric. As a double, 2^63 is exact, but it is one more than the largest int64. Its negative, on the other hand, is exactly the smallest int64. A range check written with the wrong comparison accepts the first or refuses the second. The existing check with 1e300 is so far out of range that it catches neither mistake. The largest double below 2^63 is 9223372036854774784, because doubles there lie 1024 apart, and it must still round to itself.

I test `fitsInt64` and `roundHalfAway` on the same values instead of separately. The header says that one reports whether a value is finite and fits after rounding, and that the other throws when it does not, so the two have to agree. A fitting value must give true and the expected integer. A value that does not fit, including both infinities and NaN, must give false and throw `std::invalid_argument`. The fitting values also include 2.4 and -0.5, which should round to 2 and -1, so an ordinary fraction and a negative half are covered as well.

The shortest form gets its extremes. The smallest subnormal must read "5e-324", and the largest double "1.7976931348623157e+308". These show a three-digit exponent with and without a plus sign. I add -1e-7 and 1.5e-7 too, because they combine the exponent form with a sign and with a fraction. Negative infinity joins NaN and positive infinity among the refused inputs, since a check for only one sign of infinity would otherwise pass.

For fixed decimals, the count 1100 is already refused, but that does not show that 1099 is accepted. Formatting 1.0 with 1099 decimals must give 1101 characters: one digit, the point and the decimals. I compare only the length, because a literal of that size would be unreadable. The table also gains -40.5, 0.5 and -0.4 with no decimals, giving "-41", "1" and "0", plus -99.95 at one decimal, which carries to "-100.0".

In `parseFiniteDouble`, the `allowPlus` option is documented as accepting one leading plus. The present checks cover "+7" with and without the option, but not what one plus excludes. I add "++7" and a bare "+", both refused even with the option. Text that is only whitespace is refused like empty text, because trimming comes first. The upper boundary gets both sides: the largest double parses to itself, and "-1e999" is refused just as the positive "1e999" is.

The `parseInt64` checks cover a trimmed "42" and the refusal of "4.2". I add both ends of the int64 range and the first number outside each. An overflow has to produce an empty optional, not a wrapped or clamped value. Its own `allowPlus` parameter is checked in both positions with "+42", and empty text and "12x" are refused.

`trimAscii` is small, but its name makes a precise promise. Spaces, tabs and line ends go from both sides, the space inside "4 2" stays, and text consisting of whitespace becomes empty. A UTF-8 no-break space is not ASCII whitespace, so it must survive. That last case would catch a replacement that consults a locale, which the header warns against for these conversions.

Finally, the underflow checks gain two neighbours of the smallest subnormal: its negative, and the smallest normal double, 2.2250738585072014e-308. They confirm that very small numbers are kept when a double can hold them. I keep all of this in the existing style, with tables where many cases share one check and plain assertions elsewhere. The existing assertions stay, and no library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between numbers and text in both directions, plus rounding to whole
  * numbers. Formatting comes in two kinds: the shortest text that reads back as the same double,
- * and a fixed count of decimals rounded from the exact binary value. Formatters and rounding throw
- * on input they cannot represent, while the parsers return an empty optional for text they refuse.
+ * and a fixed count of decimals rounded from the exact binary value. Figures shown against a limit
+ * use the fixed form, but step away from the limit where rounding would hide that it was crossed.
+ * The shortest form and rounding throw on NaN and infinity, the fixed form spells them out, and
+ * the parsers return an empty optional for text they refuse.
  */
 #include "util/number_text.h"
 
@@ -27,6 +29,8 @@
         {45.0, "45.0"}, {1.3, "1.3"},    {1e-6, "0.000001"},
         {1e-7, "1e-7"}, {1e21, "1e+21"}, {1e20, "100000000000000000000.0"},
         {-2.5, "-2.5"}, {0.1, "0.1"},    {206.84376525878906, "206.84376525878906"},
+        {-1e-7, "-1e-7"}, {1.5e-7, "1.5e-7"}, {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,6 +38,7 @@
     }
     EXPECT_THROW((void)shortestDouble(std::nan("")), std::invalid_argument);
     EXPECT_THROW((void)shortestDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW((void)shortestDouble(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 // Between 2^53 and 1e21 a double's exact binary value has more digits than
@@ -85,6 +90,7 @@
         {0.25, 1, "0.3"},    {2.25, 1, "2.3"},   {0.35, 1, "0.3"},  {40.5, 0, "41"},
         {18.25, 1, "18.3"},  {-0.25, 1, "-0.3"}, {-0.04, 1, "0.0"}, {9.995, 2, "9.99"},
         {99.95, 1, "100.0"}, {1.45, 1, "1.4"},   {0.0, 2, "0.00"},  {123.0, 0, "123"},
+        {-40.5, 0, "-41"},   {0.5, 0, "1"},      {-0.4, 0, "0"},    {-99.95, 1, "-100.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,8 +100,41 @@
     // than the expansion holds are refused instead of read past its end.
     EXPECT_EQ(fixedDecimals(5e-324, 1074).substr(0, 4), "0.00");
     EXPECT_EQ(fixedDecimals(5e-324, 1074).back(), '5');
+    // 1099 is the largest count accepted: one digit, the point and the decimals.
+    EXPECT_EQ(fixedDecimals(1.0, 1099).size(), 1101U);
     EXPECT_THROW((void)fixedDecimals(1.0, 1100), std::invalid_argument);
     EXPECT_THROW((void)fixedDecimals(1.0, -1), std::invalid_argument);
+}
+
+TEST(NumberTextTest, FixedDecimalsSpellsOutNonFiniteValues)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fixedDecimals(std::nan(""), 2), "NaN");
+    EXPECT_EQ(fixedDecimals(infinity, 2), "Infinity");
+    EXPECT_EQ(fixedDecimals(-infinity, 0), "-Infinity");
+}
+
+// Plain rounding would give the text of the limit itself for each of these values.
+TEST(NumberTextTest, FigureAcrossTheLimitDoesNotReadAsTheLimit)
+{
+    EXPECT_EQ(figureBelowLimit(0.157, 0.16, 2), "0.15");
+    EXPECT_EQ(figureBelowLimit(9.997, 10.0, 2), "9.99");
+    EXPECT_EQ(figureBelowLimit(99.7, 100.0, 0), "99");
+    EXPECT_EQ(figureAboveLimit(1.603, 1.6, 2), "1.61");
+    EXPECT_EQ(figureAboveLimit(99.92, 99.9, 1), "100.0");
+    EXPECT_EQ(figureAboveLimit(100.2, 100.0, 0), "101");
+}
+
+TEST(NumberTextTest, FigureOtherwiseReadsAsFixedDecimals)
+{
+    // On the limit, or on its other side, the text of the limit is the right one.
+    EXPECT_EQ(figureBelowLimit(0.16, 0.16, 2), "0.16");
+    EXPECT_EQ(figureBelowLimit(0.163, 0.16, 2), "0.16");
+    EXPECT_EQ(figureAboveLimit(1.6, 1.6, 2), "1.60");
+    EXPECT_EQ(figureAboveLimit(1.597, 1.6, 2), "1.60");
+    // Across the limit, but already rounded to a different text.
+    EXPECT_EQ(figureBelowLimit(0.152, 0.16, 2), "0.15");
+    EXPECT_EQ(figureAboveLimit(1.618, 1.6, 2), "1.62");
 }
 
 TEST(NumberTextTest, RoundHalfAwayAndChecksFinite)
@@ -108,6 +147,34 @@
     EXPECT_THROW((void)roundHalfAway(1e300), std::invalid_argument);
 }
 
+// 2^63 is one more than the largest int64, while -2^63 is exactly the smallest one.
+TEST(NumberTextTest, FitsInt64AgreesWithRoundHalfAway)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    };
+    // Doubles just below 2^63 lie 1024 apart, so the third value is the largest that fits.
+    const Case fitting[] = {
+        {2.4, 2},
+        {-0.5, -1},
+        {9223372036854774784.0, 9223372036854774784},
+        {-twoTo63, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(fitsInt64(c.value));
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded);
+    }
+    for (const double value : {twoTo63, 1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(fitsInt64(value));
+        EXPECT_THROW((void)roundHalfAway(value), std::invalid_argument);
+    }
+}
+
 TEST(NumberTextTest, ParsesFiniteNumbersOnly)
 {
     // Comma and plus are accepted only when the caller asks for them; surrounding spaces need no
@@ -116,6 +183,9 @@
     EXPECT_EQ(parseFiniteDouble("200,5"), std::nullopt);
     EXPECT_EQ(parseFiniteDouble("+7", {.allowPlus = true}), 7.0);
     EXPECT_EQ(parseFiniteDouble("+7"), std::nullopt);
+    // The option allows a single plus, and digits still have to follow it.
+    EXPECT_EQ(parseFiniteDouble("++7", {.allowPlus = true}), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("+", {.allowPlus = true}), std::nullopt);
     EXPECT_EQ(parseFiniteDouble("nan"), std::nullopt);
     EXPECT_EQ(parseFiniteDouble("inf"), std::nullopt);
     EXPECT_EQ(parseFiniteDouble("1e999"), std::nullopt);
@@ -125,9 +195,32 @@
     // The small leading factor does not help: the value is 1e309, above the largest double of
     // about 1.8e308.
     EXPECT_EQ(parseFiniteDouble("0.001e312"), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("-1e999"), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(parseFiniteDouble(""), std::nullopt);
+    EXPECT_EQ(parseFiniteDouble(" \t "), std::nullopt);
     EXPECT_EQ(parseInt64(" 42 "), 42);
     EXPECT_EQ(parseInt64("4.2"), std::nullopt);
+}
+
+TEST(NumberTextTest, ParsesInt64UpToBothEndsOfItsRange)
+{
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseInt64("+42", true), 42);
+    EXPECT_EQ(parseInt64("+42"), std::nullopt);
+    EXPECT_EQ(parseInt64(""), std::nullopt);
+    EXPECT_EQ(parseInt64("12x"), std::nullopt);
+}
+
+TEST(NumberTextTest, TrimAsciiStripsOnlyTheEnds)
+{
+    EXPECT_EQ(trimAscii(" \t4 2\r\n"), "4 2");
+    EXPECT_EQ(trimAscii(" \n "), "");
+    // A no-break space in UTF-8 is not ASCII whitespace, so it stays.
+    EXPECT_EQ(trimAscii(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 // A number too small for a double reads as zero, keeping its sign; only one
@@ -150,5 +243,8 @@
     EXPECT_TRUE(std::signbit(*negative));
     // Subnormal values are numbers of their own, not zero.
     EXPECT_EQ(parseFiniteDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parseFiniteDouble("-5e-324"), -std::numeric_limits<double>::denorm_min());
+    // The smallest normal double, just above the subnormal range.
+    EXPECT_EQ(parseFiniteDouble("2.2250738585072014e-308"), std::numeric_limits<double>::min());
     EXPECT_EQ(parseFiniteDouble("1,5e-400", {.commaAsDecimal = true}), 0.0);
 }
